Painting through the form's reused buffers is unreliable. The shared and persistent bitmaps keep old pixels, so leftovers can show through translucent or unpainted parts of the frame and client. A frame repaint started from inside OnPaint can overwrite the client picture in the shared buffer, or leave the handler's canvas without a context. Persistent mode still allocates a bitmap for every client erase, and a small InvalidateRect draws the whole client. Each paint should start clean and keep its buffer to itself. Persistent mode should reuse its bitmap for the client, and unblended, buffered partial erases should draw just the requested area.

UpdateNonClientArea and WMEraseBkgnd each choose a bitmap for their picture, and each does so with its own switch over FPerformance. Both get the shared bitmap through SizedShared, both fall back to a temporary one, and only the frame paint knows about FPersistentBuffer. Neither of them prepares the bitmap it gets. The stale pixels and the overwritten client picture both come from this: a reused bitmap is treated as if it were new, and as if nobody else could be using it.

The first problem is stale pixels. In UpdateNonClientArea the shared or persistent bitmap goes straight to ComposeShadowInto and PaintNonClientArea, with whatever the previous paint left in it. The themed frame already acknowledges the danger: under ovfpNoBuffer it clears the pixels that show through its pieces, because what the last paint left must not show. That condition does not cover the two reused bitmaps, so a translucent border pixel blends over its own previous result and can grow denser with each repaint.

The client has the same weakness in shared mode. PaintClientInto draws into the shared bitmap, and any pixel that a handler or a theme leaves untouched keeps its former content, which may belong to another form's paint. The BitBlt then copies that content to the window. With a temporary bitmap this does not happen, since a newly sized bitmap probably starts zeroed.

The second problem is nesting. OnPaint is user code, and UpdateNonClientArea is public, so a handler can repaint the frame before it has finished the client. Take a 400 by 300 window whose client is {4,22,396,296}, in shared mode with a shared bitmap that is large enough. The client picture starts at 0,0 in the shared bitmap. The nested frame paint takes the same bitmap and draws its top band at {0,0,400,22}, over the first 22 rows of the client picture, and the outer handler then copies those damaged rows.

Without a buffer the nesting fails differently. The frame paint sets FCanvas to the window's context and sets it to nullptr at the end. FCanvas is also the canvas that OnPaint draws on while it runs, so after a nested frame paint the rest of the handler has no context to draw on. A local TCanvas for the direct case avoids this, and WMEraseBkgnd already paints that way when it has no buffer.

I put the choice of bitmap into one small class, TFormPaintBuffer, which holds the bitmap for the length of a paint. It has to live in the anonymous namespace, because the form's class declaration should not change for a painting detail. It takes the mode, the persistent pointer, the size and whether a bitmap is needed even under ovfpNoBuffer. The frame passes shadow || FBlending->Enabled() for that last argument and the client passes BlendsOverScreenCopy(), which are the conditions each of them uses today.

Holding works differently for the two reused bitmaps. The shared one is guarded by a flag that SizedShared checks, so a nested paint, even one of another skinned form, gets null and makes a temporary bitmap. The persistent one is moved out of FPersistentBuffer and moved back by the destructor. A nested paint finds the pointer empty and makes its own bitmap, which the outer paint's bitmap replaces when the outer paint ends. In the example above the frame's top band now lands in a separate 400 by 300 bitmap, and the client's 22 rows survive.

I considered clearing the bitmap inside SizedShared and leaving the rest alone. That would wipe the whole shared bitmap for every small paint, and it would make nesting worse, because the inner paint would erase the outer one's picture completely. Clearing belongs with the code that knows which area it is about to draw. The frame clears only its bands, before the shadow goes in, and the client clears only the rectangle it draws. ClearToTransparent already does this kind of clearing, so no new pixel loop is needed.

A paint target set on the form must not be cleared, because its owner decides what lies under the frame. The buffer object is therefore created only when FPaintTarget is null, and the clearing depends on that object reporting a reused bitmap. Temporary bitmaps are not cleared a second time.

The persistent mode should serve the client as well. Today WMEraseBkgnd has no case for it and allocates a temporary client-sized bitmap at each erase. The persistent bitmap is kept at window size, so the client asks for the window's size in that mode, raised to the client's size should the stored window size ever be smaller. Asking for the client's size instead would resize the bitmap back and forth between frame and client paints and lose the benefit. The other modes keep asking for the client's size.

The last point is how much is drawn. With an erase record whose action is keaPaintBackground and whose rectangle is {10,10,30,30}, the present lines draw the whole 392 by 274 client into the bitmap and copy all of it, relying on the clip of the window's context to limit the result. Now the area is the record's rectangle cut to the client, so a 20 by 20 square is drawn and copied and the pixels on screen are the same. A handler can notice that its buffered canvas is clipped to that area during such a request. Coordinates do not shift, because the picture still starts at 0,0.

Blending is the exception. BlendClientInto works on the client's picture as a whole, so when blending is on I still draw the full client and narrow only the copy. The direct path without a buffer stays as it is, because it draws on the given context.

FrameBands is now needed for clearing as well as copying, and the rectangles it builds can be empty or reach past the window, for example when the client's bottom lies below the window's height. Rather than repeat the intersection at each use, I let it return only the non-empty bands cut to the window. CopyBands then needs no clipping of its own, since a bitmap chosen here is at least as large as the window, and the two loops in ShowThroughRects lose their own intersections while getting the same rectangles.

Tests should repaint a frame with translucent pieces twice in shared and persistent mode and expect identical pixels. They should fill the shared bitmap with a marker colour, erase a client whose OnPaint draws only part of it, and find no marker on the window. A handler that calls UpdateNonClientArea halfway and then draws again should leave a complete client in all four modes. An InvalidateRect on a small square should change nothing outside that square. The interplay with SetPerformance called from inside OnPaint still has to be checked, because the persistent bitmap is returned to FPersistentBuffer after such a call.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,36 +31,105 @@
 constexpr std::array<TGzBorderIcon, 7> kPaintOrder{kbiClose, kbiSystemMenu, kbiMinimize, kbiMaximize,
                                                    kbiHelp,  kbiRollup,     kbiTray};
 
-// The four frame bands around the client bounds, leaving the client alone.
-std::array<TRect, 4> FrameBands(const TRect& Client, int W, int H)
+// The four frame bands around the client bounds, leaving the client alone, each cut to the window
+// of W by H pixels. A band with nothing in it is left out.
+std::vector<TRect> FrameBands(const TRect& Client, int W, int H)
 {
     // The top band spans the full width, the bottom band spans only the client's width, and the
     // side bands run from the client's top to the bottom edge, so no band overlaps another. For
     // example, client {4,22,396,296} in 400x300 gives {0,0,400,22}, {4,296,396,300}, {0,22,4,300}
     // and {396,22,400,300}.
-    return {TRect{0, 0, W, Client.Top}, TRect{Client.Left, Client.Bottom, Client.Right, H},
-            TRect{0, Client.Top, Client.Left, H}, TRect{Client.Right, Client.Top, W, H}};
-}
-
-void CopyBands(const TgzBitmap& Buffer, TDeviceContext& DC, const TRect& Client, int W, int H)
-{
-    for (const TRect& band : FrameBands(Client, W, H)) {
-        // Each band is clipped to the buffer, and only the frame is copied, so the client on
-        // screen stays as it is.
-        const TRect r = IntersectRect(band, TRect{0, 0, Buffer.Width(), Buffer.Height()});
-        if (!r.IsEmpty()) DC.BitBlt(r.Left, r.Top, r.Width(), r.Height(), *Buffer.DC(), r.Left, r.Top, SRCCOPY);
-    }
-}
-
+    const std::array<TRect, 4> bands{
+        TRect{0, 0, W, Client.Top}, TRect{Client.Left, Client.Bottom, Client.Right, H},
+        TRect{0, Client.Top, Client.Left, H}, TRect{Client.Right, Client.Top, W, H}};
+    std::vector<TRect> cut;
+    cut.reserve(bands.size());
+    for (const TRect& band : bands)
+        if (const TRect r = IntersectRect(band, TRect{0, 0, W, H}); !r.IsEmpty()) cut.push_back(r);
+    return cut;
+}
+
+// Only the frame is copied, so the client on screen stays as it is. The buffer is at least as
+// large as the window the bands were cut to.
+void CopyBands(const TgzBitmap& Buffer, TDeviceContext& DC, const std::vector<TRect>& Bands)
+{
+    for (const TRect& r : Bands)
+        DC.BitBlt(r.Left, r.Top, r.Width(), r.Height(), *Buffer.DC(), r.Left, r.Top, SRCCOPY);
+}
+
+// Whether the paint of some skinned form is using the shared buffer now.
+bool SharedBufferHeld = false;
+
+// The shared buffer, or null when another form paint holds it or it is smaller than W by H; the
+// caller then uses a temporary bitmap.
 TgzBitmap* SizedShared(int W, int H)
 {
+    if (SharedBufferHeld) return nullptr;
     TgzBitmap& shared = SharedBuffer();
     if (shared.Empty()) InitSharedBuffer();
-    // This returns null when the shared buffer is smaller than the window; the caller then uses a
-    // temporary bitmap or no buffer at all.
     if (shared.Width() < W || shared.Height() < H) return nullptr;
     return &shared;
 }
+
+// The bitmap one paint draws into before the copy to the window, chosen by the form's buffer mode
+// and held until the paint ends. A paint that starts inside this one (an OnPaint handler may
+// repaint the frame) finds the shared buffer taken and the persistent buffer moved away, so it
+// makes a bitmap of its own and leaves this picture alone.
+class TFormPaintBuffer {
+public:
+    // Needed asks for a bitmap even in the mode that paints without one.
+    TFormPaintBuffer(TGzFormPerformance Mode, std::unique_ptr<TgzBitmap>& Persistent, int W, int H, bool Needed)
+        : FPersistent(Persistent)
+    {
+        switch (Mode) {
+        case ovfpSharedBuffer:
+            // For example, a shared buffer of 300x200 is too small for a window of 400x300, so a
+            // temporary 400x300 bitmap is made below.
+            FBitmap = SizedShared(W, H);
+            if (FBitmap) {
+                SharedBufferHeld = true;
+                FHoldsShared = true;
+                return;
+            }
+            break;
+        case ovfpPersistentBuffer:
+            FOwn = std::move(Persistent);
+            if (!FOwn) FOwn = std::make_unique<TgzBitmap>();
+            FHoldsPersistent = true;
+            // The persistent buffer is resized only when the size asked for changes, so repeated
+            // paints reuse it.
+            if (FOwn->Width() != W || FOwn->Height() != H) FOwn->SetSize(W, H);
+            FBitmap = FOwn.get();
+            return;
+        case ovfpNoBuffer:
+            if (!Needed) return;
+            break;
+        default: break;
+        }
+        FOwn = std::make_unique<TgzBitmap>();
+        FOwn->SetSize(W, H);
+        FBitmap = FOwn.get();
+    }
+    ~TFormPaintBuffer()
+    {
+        if (FHoldsShared) SharedBufferHeld = false;
+        if (FHoldsPersistent) FPersistent = std::move(FOwn);
+    }
+    TFormPaintBuffer(const TFormPaintBuffer&) = delete;
+    TFormPaintBuffer& operator=(const TFormPaintBuffer&) = delete;
+
+    // Null when the paint goes straight onto the window.
+    TgzBitmap* Bitmap() const { return FBitmap; }
+    // Whether the bitmap may still show an earlier paint and has to be cleared where it is drawn.
+    bool Reused() const { return FHoldsShared || FHoldsPersistent; }
+
+private:
+    std::unique_ptr<TgzBitmap>& FPersistent;
+    std::unique_ptr<TgzBitmap> FOwn;
+    TgzBitmap* FBitmap = nullptr;
+    bool FHoldsShared = false;
+    bool FHoldsPersistent = false;
+};
 
 }  // namespace
 
@@ -98,59 +170,38 @@
     if (!windowDC) return;
     const int w = FWindowWidth, hgt = FWindowHeight;
 
-    // A paint target set on the form wins over the form's own buffers, and it is never copied to
-    // the window.
+    // A paint target set on the form wins over the form's own buffers, and it is neither cleared
+    // here nor copied to the window.
     TgzBitmap* buffer = FPaintTarget;
-    std::unique_ptr<TgzBitmap> temporary;
+    std::optional<TFormPaintBuffer> held;
     if (!buffer) {
-        switch (FPerformance) {
-        case ovfpSharedBuffer: buffer = SizedShared(w, hgt); break;
-        case ovfpPersistentBuffer:
-            if (!FPersistentBuffer) FPersistentBuffer = std::make_unique<TgzBitmap>();
-            // The persistent buffer is resized only when the window size changes, so repeated
-            // paints reuse it.
-            if (FPersistentBuffer->Width() != w || FPersistentBuffer->Height() != hgt)
-                FPersistentBuffer->SetSize(w, hgt);
-            buffer = FPersistentBuffer.get();
-            break;
-        default: break;
-        }
-        // For example, with ovfpSharedBuffer, a shared buffer of 300x200 and a window of 400x300,
-        // SizedShared gives null, so a temporary 400x300 bitmap is made.
-        const bool needsBitmap = FPerformance == ovfpDoubleBuffer || shadow || FBlending->Enabled() ||
-                                 (FPerformance == ovfpSharedBuffer && !buffer);
-        if (!buffer && needsBitmap) {
-            temporary = std::make_unique<TgzBitmap>();
-            temporary->SetSize(w, hgt);
-            buffer = temporary.get();
-        }
-    }
-
-    TCanvas* canvas = nullptr;
-    if (buffer) {
-        canvas = buffer->Canvas();
-    } else {
-        // With no buffer, the frame is drawn straight onto the window through FCanvas. Its handle
-        // is cleared at the end so FCanvas does not keep the window context after the scope
-        // releases it.
-        FCanvas->SetHandle(windowDC.DC());
-        canvas = FCanvas.get();
-    }
-    TDeviceContext* dc = canvas->Handle();
+        // The shadow and blending are worked out in a bitmap, so they need one in every mode.
+        held.emplace(FPerformance, FPersistentBuffer, w, hgt, shadow || FBlending->Enabled());
+        buffer = held->Bitmap();
+    }
+
+    // With no buffer, the frame is drawn straight onto the window through a canvas of its own:
+    // FCanvas may belong to an OnPaint handler that is still running and caused this paint.
+    TCanvas direct;
+    if (!buffer) direct.SetHandle(windowDC.DC());
+    TCanvas& canvas = buffer ? *buffer->Canvas() : direct;
+    TDeviceContext* dc = canvas.Handle();
     if (!dc) return;
+    const std::vector<TRect> bands = FrameBands(client, w, hgt);
+    // What an earlier paint left in the buffer must not show through the shadow or the frame.
+    if (held && held->Reused()) ClearToTransparent(canvas, bands);
     // The shadow goes in first, so the frame is painted over it.
     if (buffer && shadow) ComposeShadowInto(*buffer);
     {
         TSavedDCScope saved(*dc);
         // The client is excluded from clipping, so frame painting cannot touch the client pixels.
         dc->ExcludeClipRect(client);
-        PaintNonClientArea(*canvas);
+        PaintNonClientArea(canvas);
     }
     // Blending works on the finished frame, so it comes after the frame is painted and before the
     // copy.
     if (buffer && BlendsOverScreenCopy()) BlendFrameInto(*buffer);
-    if (buffer && !FPaintTarget) CopyBands(*buffer, *windowDC.DC(), client, w, hgt);
-    if (!buffer) FCanvas->SetHandle(nullptr);
+    if (buffer && !FPaintTarget) CopyBands(*buffer, *windowDC.DC(), bands);
 }
 
 void TGzDefaultForm::PaintNonClientArea(TCanvas& Canvas) { PaintClassicFrame(Canvas); }
@@ -310,34 +361,39 @@
     }
     if (!given) return;
     const TRect client = GetClientRect();
-    if (client.IsEmpty()) return;
-    TgzBitmap* buffer = nullptr;
-    std::unique_ptr<TgzBitmap> temporary;
-    switch (FPerformance) {
-    case ovfpSharedBuffer: buffer = SizedShared(client.Width(), client.Height()); break;
-    case ovfpNoBuffer: break;
-    default: break;
-    }
+    // An erase record names the part of the client that is asked for.
+    const TRect area = info ? IntersectRect(info->Rect, client) : client;
+    if (area.IsEmpty()) return;
     // Translucency needs the client's picture before it reaches the window.
-    if (!buffer && (FPerformance != ovfpNoBuffer || BlendsOverScreenCopy())) {
-        temporary = std::make_unique<TgzBitmap>();
-        temporary->SetSize(client.Width(), client.Height());
-        buffer = temporary.get();
-    }
+    const bool blends = BlendsOverScreenCopy();
+    int bufferW = client.Width(), bufferH = client.Height();
+    if (FPerformance == ovfpPersistentBuffer) {
+        // The persistent buffer keeps the window's size, which the frame paints ask for: frame
+        // and client then take turns in it without resizing it.
+        bufferW = std::max<int>(bufferW, FWindowWidth);
+        bufferH = std::max<int>(bufferH, FWindowHeight);
+    }
+    const TFormPaintBuffer held(FPerformance, FPersistentBuffer, bufferW, bufferH, blends);
+    TgzBitmap* buffer = held.Bitmap();
     if (!buffer) {
         TCanvas canvas;
         canvas.SetHandle(given);
         PaintClientInto(canvas);
         return;
     }
-    PaintClientInto(*buffer->Canvas());
-    if (BlendsOverScreenCopy()) BlendClientInto(*buffer);
-    TRect copy = client;
-    // keaInvalidateRect copies only its rectangle's part of the client. keaPaintBackground copies
-    // the whole client, limited on screen by the clip rectangle that InvalidateRect set.
-    if (info && info->Action == keaInvalidateRect) copy = IntersectRect(info->Rect, client);
-    if (!copy.IsEmpty())
-        given->BitBlt(copy.Left, copy.Top, copy.Width(), copy.Height(), *buffer->DC(), copy.Left, copy.Top, SRCCOPY);
+    // Blending works on the picture of the whole client; without it, only the area that is copied
+    // below is drawn. The picture starts at the buffer's 0,0 either way.
+    const TRect drawn = blends ? client : area;
+    {
+        TSavedDCScope saved(*buffer->DC());
+        buffer->DC()->IntersectClipRect(drawn);
+        // An OnPaint handler or a theme may leave pixels untouched or draw translucent ones: an
+        // earlier paint must not show there.
+        if (held.Reused()) ClearToTransparent(*buffer->Canvas(), {drawn});
+        PaintClientInto(*buffer->Canvas());
+    }
+    if (blends) BlendClientInto(*buffer);
+    given->BitBlt(area.Left, area.Top, area.Width(), area.Height(), *buffer->DC(), area.Left, area.Top, SRCCOPY);
 }
 
 void TGzDefaultForm::InvalidateRect(const TRect& R)
@@ -449,7 +505,8 @@
     // The whole caption: the record's text becomes the shortened one below.
     const std::u16string caption = info.Caption;
     // Straight onto the window: what the last paint left under the frame must not show
-    // through its pieces.
+    // through its pieces. A buffer that is used again was cleared before the frame paint
+    // began.
     if (Performance() == ovfpNoBuffer) ClearToTransparent(Canvas, ShowThroughRects(*theme, info));
     theme->WindowDraw(sub, Canvas, info, FThemeObject);
     // Measured in the font the caption is drawn with.
@@ -503,8 +560,7 @@
         // fill; working out which pixels show through takes eight drawings of the frame, paid
         // only when the same look is painted again, as a frame that stays is.
         c = TShowThrough{true, false, &Theme, FThemeObject, Info.Rect, Info.DrawState, Info.Buttons, {}};
-        for (const TRect& band : FrameBands(GetClientBounds(), w, h))
-            if (const TRect r = IntersectRect(band, TRect{0, 0, w, h}); !r.IsEmpty()) c.Rects.push_back(r);
+        c.Rects = FrameBands(GetClientBounds(), w, h);
         return c.Rects;
     }
     if (c.WorkedOut) return c.Rects;
@@ -516,9 +572,7 @@
     // Only the bands around the client are looked at, each in a bitmap of its own size: a
     // bitmap of the whole window would be mostly client, cleared and compared for nothing.
     std::vector<TRect> runs;
-    for (const TRect& band : FrameBands(GetClientBounds(), w, h)) {
-        const TRect r = IntersectRect(band, TRect{0, 0, w, h});
-        if (r.IsEmpty()) continue;
+    for (const TRect& r : FrameBands(GetClientBounds(), w, h)) {
         TgzBitmap over[2];
         for (int i = 0; i < 2; ++i) {
             try {
